Blurring a mask loses too much coverage near the mask's borders. Coverage that spreads past a border partway through the blur is thrown away, although part of it should spread back in before the blur is finished. A bright texel at the border therefore ends up dimmer than its inner neighbour, and glows that touch an edge look pinched there. CMask::Blurred should match a blur over an unbounded plane that is zero outside the mask, with the mask keeping its size. Texels far from the borders should keep their values apart from floating-point rounding.

CMask::Blurred approximates a Gaussian with three rounds of box filtering, and each round calls BoxPass once for the rows and once for the columns. BoxPass keeps a running sum over 2 * r + 1 positions and counts any position outside the line as 0. For the first pass that is correct, because a mask really has no coverage outside itself. The trouble starts with the second pass, because BoxPass only writes results for positions 0 to length - 1. Whatever the first pass should have spread beyond an end is never stored, so the second pass reads 0 where there should be coverage. The third pass repeats the mistake with the second pass's results.

A small case shows the damage. Take one direction with r = 1, a line of at least four texels, a value of 1 at position 0 and 0 elsewhere. Under the present lines the first pass gives 1/3, 1/3, the second gives 2/9, 2/9, 1/9, and the third gives 4/27, 5/27, 3/27, 1/27. The brightest result is at position 1, although the only source is at position 0. Three box filters without the loss have the weights 1, 3, 6, 7, 6, 3, 1 over 27, so the line should read 7/27, 6/27, 3/27, 1/27. The peak then stays on its source, at about 0.26 instead of 0.15.

The fix is to let coverage leave the line and return between passes. I copy each row or column into a working line with zeros at both ends, run the three passes on that longer line, and copy only the middle back. The margin has to survive from one pass to the next, so the pass loop moves from Blurred into the function that walks the lines. That function then does a whole direction at once, and I rename it BoxBlur because BoxPass would no longer describe it.

A margin of r on each side is enough. The first pass spreads coverage by at most r, so nothing it produces falls outside the margin. The second pass can reach farther, but anything it would put beyond the margin is more than r positions from the nearest texel of the mask, so the third pass cannot bring it back. In the example the working line after the second pass holds 2/9, 3/9, 2/9, 1/9 starting at the margin position, and the third pass turns that into exactly 7/27 at position 0.

The other obvious choice is to enlarge the whole mask in Blurred, keep the alternating passes and crop at the end. It gives the same values, but it needs an enlarged copy of the mask and filters margin rows and columns that are thrown away afterwards. Finishing the rows before starting the columns avoids that. Box filters along the two axes can be applied in either order, and a column outside the mask never feeds a column inside it during the vertical passes, so dropping the horizontal margin between the directions loses nothing.

Several things stay as they are. The half-width is still lround(radius / 2.0) with a minimum of 1, and the returned mask has the same width and height. A solid mask still fades towards its borders, because the outside still counts as 0; with r = 1 along one direction, the end of a solid line goes from 13/27 to 17/27, not to 1. Only texels within 2 * r of a border can change beyond rounding, since coverage that has left the line has at most two passes in which to return.

The picture code blurs a trails mask with radius 2.0 and lays it down at (0, 0), and it blurs a title mask with radius 14.0 for a glow. Those radii give r = 1 and r = 7, so the affected bands are 2 and 14 texels wide. The trails probably run up to the canvas edges and become slightly brighter there, which is the wanted result. The title probably has enough empty space around it to change little, but that still has to be checked.

A test should pin the one-texel case in both directions. A 1 by 1 mask holding 1 and blurred with radius 2.0 should give 49/729, where the present lines give 1/729. A texel in the corner of a larger mask should stay the brightest one after the blur. A lone texel in the middle of a mask, more than 3 * r from every border, should give the same result as before within a small tolerance, because the changed pass order can alter the last bits.

@@ -131,34 +131,46 @@
 
 namespace {
 
-// One box blur pass of half-width r along rows (horizontal) or columns.
-void BoxPass(std::vector<double>& values, int width, int height, int r, bool horizontal) {
+// Three box blur passes of half-width r along rows (horizontal) or columns.
+void BoxBlur(std::vector<double>& values, int width, int height, int r, bool horizontal) {
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
+    // Coverage that one pass pushes past an end can come back in the next, so the working line has
+    // a margin of r at both ends. That is enough for three passes: the first reaches no farther,
+    // and what the second would put beyond the margin is out of the third one's reach.
+    const int padded = length + 2 * r;
+    std::vector<double> line(static_cast<size_t>(padded));
     // Results wait in a separate line because the running sum still has to subtract original
     // values after their positions have been passed.
-    std::vector<double> line(static_cast<size_t>(length));
+    std::vector<double> result(static_cast<size_t>(padded));
     for (int l = 0; l < lines; ++l) {
         auto index = [&](int i) {
             return horizontal ? static_cast<size_t>(l) * width + i
                               : static_cast<size_t>(i) * width + l;
         };
-        double sum = 0.0;
-        // The sum starts as the window around position -1, so the loop below can treat position 0
-        // like the others. With r = 1 the first result is (v0 + v1) / 3; the missing neighbour
-        // counts as 0, which dims the mask near its borders.
-        for (int i = -r - 1; i < r; ++i) {
-            sum += (i >= 0 && i < length) ? values[index(i)] : 0.0;
-        }
+        // The margin starts at 0, so a solid mask still fades towards its borders.
+        std::fill(line.begin(), line.end(), 0.0);
         for (int i = 0; i < length; ++i) {
-            const int add = i + r;
-            const int drop = i - r - 1;
-            sum += (add < length) ? values[index(add)] : 0.0;
-            sum -= (drop >= 0) ? values[index(drop)] : 0.0;
-            line[static_cast<size_t>(i)] = sum / (2 * r + 1);
+            line[static_cast<size_t>(i + r)] = values[index(i)];
+        }
+        for (int pass = 0; pass < 3; ++pass) {
+            // The sum starts as the window around position -1, so the loop below can treat
+            // position 0 like the others.
+            double sum = 0.0;
+            for (int i = 0; i < r; ++i) {
+                sum += line[static_cast<size_t>(i)];
+            }
+            for (int i = 0; i < padded; ++i) {
+                const int add = i + r;
+                const int drop = i - r - 1;
+                sum += (add < padded) ? line[static_cast<size_t>(add)] : 0.0;
+                sum -= (drop >= 0) ? line[static_cast<size_t>(drop)] : 0.0;
+                result[static_cast<size_t>(i)] = sum / (2 * r + 1);
+            }
+            line.swap(result);
         }
         for (int i = 0; i < length; ++i) {
-            values[index(i)] = line[static_cast<size_t>(i)];
+            values[index(i)] = line[static_cast<size_t>(i + r)];
         }
     }
 }
@@ -169,10 +181,9 @@
     CMask out = *this;
     // Three box passes of this width approximate a Gaussian of sigma ~ radius / 2.
     const int r = std::max(1, static_cast<int>(std::lround(radius / 2.0)));
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(out.m_values, m_width, m_height, r, true);
-        BoxPass(out.m_values, m_width, m_height, r, false);
-    }
+    // The directions are independent, so the rows can finish before the columns start.
+    BoxBlur(out.m_values, m_width, m_height, r, true);
+    BoxBlur(out.m_values, m_width, m_height, r, false);
     return out;
 }
 
